The schedule code for repeating bills decides a run's day and its time of day together, separately for each rule type, and the next-run and description functions each compare the type text themselves. That makes the rules hard to follow and extend. It also hides two wrong answers: a huge day step can overflow and give a past day or an invalid date, and a month value too large for an int can pass for a real day. Please restructure this so the type is read in one place and day and time are decided separately. Unreachable steps should give no next run, and oversized month values should be skipped. Ordinary rules keep their runs, and description texts stay unchanged.

`getNextRepeatTime` answers two questions at once. The first is on which day the rule next falls, and the second is whether that run is shown at the current time of day or at midnight. Each branch of the `type` chain answers both in its own return statement. The day and week branches call `at` with `time`, the month branch chooses between `time` and midnight inside the call, and the year and bystep branches call `startOfDay` directly.

The mutable `from` and `time` at the top add to this. When the start lies after today, `from` becomes the start and `time` becomes midnight, so the `time` that a later branch uses depends on an assignment far above it. The behaviour is deliberate, but to learn when a run keeps the time of day I have to read the whole function.

The type text is a second source of repetition. `getNextRepeatTime` compares it with five literals, and `getRepeatDescription` compares it with the same five, some of them twice. A misspelt literal or a forgotten branch compiles without complaint, and the only symptom is a missing run or a wrong description. The value 32, which stands for the last day of the month, is likewise written once in `monthRun` and again in the description.

Two of the computations are also wrong at the far end of their input. For bystep, the number of steps is `(k + n - 1) / n`, where `k` is the number of days from the start to `from` and `n` is the step. The values are `qint64`, and `n` is limited only from below, so a very large step overflows the sum. In `monthRun`, a value other than 32 goes through `int(v)` before the range check, so the check sees the narrowed number and not the one in the rule.

Take a bystep rule with the step 9223372036854775807, a start of 2026-01-01 and a `now` on 2026-01-10. Then `from` is 2026-01-11 and `k` is 10. The addition overflows a signed integer, which is undefined behaviour. With the usual wraparound the sum is negative and smaller in magnitude than `n`, so the quotient is 0 and the result is 2026-01-01, a day already past. With a step of 1000000000000000000 nothing overflows and the quotient is 1, but `addDays` leaves the range of `QDate`, and the caller gets an optional that holds an invalid `QDateTime`.

I compute the count as `k / n`, plus 1 when `k % n` is positive. This is the same rounding up, since `k` is never negative and `n` is at least 1, but no sum can overflow. The product `m * n` does not overflow either: it is 0 when `k` is 0, it is `n` itself when `k` lies between 1 and `n`, and otherwise it stays below twice `k`, which is a distance between two ordinary dates. For the first example `m` becomes 1, `addDays` yields an invalid date, and the function returns no run. An ordinary step of 10 with the same dates gives 1 both ways, because 19 / 10 and 10 / 10 are both 1, so the run stays on 2026-01-11.

Clamping the step to some maximum would also prevent the overflow. I decide against it because a clamp would invent a run the rule does not describe, and I would have to justify the chosen number. Checking that the final `QDateTime` is valid needs no such number. It also covers a day that `QDate` can still represent but `QDateTime` cannot, which a check on the date alone would let through.

For the month value, I keep `day` as a `qint64` until it has passed the check against 1 and `last`, and convert it only when building the `QDate`. At present 4294967297 narrows to 1 on the usual platforms, so the rule runs on the 1st of each month. Afterwards the value is compared as it stands, fails the upper bound and is skipped like any other day the month does not have. If it is the only value in the list, there is no next run. For values from 1 to 32 both forms compute the same day.

For the structure, I introduce `RuleKind` and a `kindOf` function that holds the comparisons of the type text. A missing type reads as an empty string and becomes `Unknown`, which matches today's fall through to `std::nullopt`. I prefer an enum to shared string constants because a `switch` without a default lets the compiler warn when a kind is not handled, and that is the mistake most likely when a rule type is added.

The existing branches become `runDate`, which returns only the day. The bodies for week, month and year can stay largely where they are, since their search logic is sound and only their return values mix in the time. A class per rule would be the heavier alternative, but with five kinds that share the arguments `config`, `s` and `from`, it would add more structure than it saves. The function goes into a second anonymous namespace block next to its caller, so the search code does not have to move.

The time of day then gets its own function, `keepsTimeOfDay`. Day and week runs keep it, a month run keeps it only when it falls in the same year and month as today, and year and step runs are at midnight. `getNextRepeatTime` combines this with `startsLater`, which forces midnight for every kind, just as the assignment to `time` does now. For example, a month rule on the 20th seen on 2026-01-10 at 09:30 gives 2026-01-20 09:30, while a rule on the 5th gives 2026-02-05 at midnight, both before and after the restructuring.

`at` already turns a time of 00:00 into `startOfDay`, so passing midnight through it gives year and step runs the same result as their direct `startOfDay` calls. This matters where a clock change skips midnight, because constructing the date-time by hand there could differ.

`getRepeatDescription` changes only in how it recognises the kind and the last day of the month. It still shows the stored values, so a step that is never reached is described with its number even though it has no next run. I leave that alone because the text reflects what the user or the server put in the rule, and the submit page shows it next to the rule being edited. The repeat task list asks for the next run with an explicit `now`. An empty optional is already a possible answer there for empty value lists, so it probably needs nothing new, though its handling is worth a quick check.

A test should pin the two extreme steps above to no run, and a month list holding only 4294967297 to no run as well. A list of 4294967297 and 15 should give the 15th. Beside those I want the ordinary matrix: each kind with a start in the past and with a start after today, checking both day and time, plus the month rule on either side of a month boundary. A step whose run falls exactly on `from` is also worth a case, since that is where rounding up is easiest to get wrong.

@@ -11,6 +11,28 @@
 namespace repeat_task_utils {
 
 namespace {
+
+// The rule types the client knows; any other type is Unknown and has no runs.
+enum class RuleKind { Unknown, Day, Week, Month, Year, ByStep };
+
+// The month value that stands for the last day of any month.
+constexpr qint64 kLastDayOfMonth = 32;
+
+RuleKind kindOf(const RepeatConfig &config)
+{
+    const QString type = config.type.value_or(QString());
+    if (type == QLatin1String("day"))
+        return RuleKind::Day;
+    if (type == QLatin1String("week"))
+        return RuleKind::Week;
+    if (type == QLatin1String("month"))
+        return RuleKind::Month;
+    if (type == QLatin1String("year"))
+        return RuleKind::Year;
+    if (type == QLatin1String("bystep"))
+        return RuleKind::ByStep;
+    return RuleKind::Unknown;
+}
 
 std::optional<qint64> readInt(const Json &v)
 {
@@ -43,10 +65,10 @@
     std::optional<QDate> best;
     const int last = month.daysInMonth();
     for (qint64 v : days) {
-        const int day = v == 32 ? last : int(v);
+        const qint64 day = v == kLastDayOfMonth ? last : v;
         if (day < 1 || day > last)
             continue;  // the month has no such day: skipped, as the rule's hint says
-        const QDate d(month.year(), month.month(), day);
+        const QDate d(month.year(), month.month(), int(day));
         if (d >= from && (!best || d < *best))
             best = d;
     }
@@ -76,35 +98,29 @@
     return out;
 }
 
-std::optional<QDateTime> getNextRepeatTime(const RepeatConfig &config, const QString &start, const QDateTime &now)
-{
-    const QDate s = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
-    const QString type = config.type.value_or(QString());
-    // Today's run is made by the server when the task is saved; a later start counts its own day.
-    const QDate today = now.date();
-    QDate from = today.addDays(1);
-    QTime time = now.time();
-    if (s.isValid() && s > today) {
-        from = s;
-        time = QTime(0, 0);
-    }
-
-    if (type == QLatin1String("day"))
-        return at(from, time);
-
-    if (type == QLatin1String("week")) {
+namespace {
+
+// The day of the rule's first run on or after `from`, for a task starting on `s`. The date is
+// invalid when a step leads beyond the calendar.
+std::optional<QDate> runDate(RuleKind kind, const RepeatConfig &config, const QDate &s, const QDate &from)
+{
+    switch (kind) {
+    case RuleKind::Day:
+        return from;
+
+    case RuleKind::Week: {
         const QList<qint64> days = intValues(config);
         if (days.isEmpty())
             return std::nullopt;
         for (int i = 0; i < 7; ++i) {
             const QDate d = from.addDays(i);
             if (days.contains(d.dayOfWeek()))
-                return at(d, time);
+                return d;
         }
         return std::nullopt;
     }
 
-    if (type == QLatin1String("month")) {
+    case RuleKind::Month: {
         const QList<qint64> days = intValues(config);
         if (days.isEmpty())
             return std::nullopt;
@@ -113,13 +129,12 @@
         QDate month(from.year(), from.month(), 1);
         for (int i = 0; i < 13; ++i, month = month.addMonths(1)) {
             if (auto d = monthRun(days, month, from))
-                // A run later in today's month keeps the time of day; one in a later month is at midnight.
-                return at(*d, d->year() == today.year() && d->month() == today.month() ? time : QTime(0, 0));
+                return d;
         }
         return std::nullopt;
     }
 
-    if (type == QLatin1String("year")) {
+    case RuleKind::Year: {
         std::optional<QDate> best;
         for (const QString &text : textValues(config)) {
             const QStringList md = text.split(QLatin1Char('-'));
@@ -140,25 +155,64 @@
                 }
             }
         }
-        if (!best)
-            return std::nullopt;
-        return best->startOfDay();
-    }
-
-    if (type == QLatin1String("bystep")) {
+        return best;
+    }
+
+    case RuleKind::ByStep: {
         const QList<qint64> steps = intValues(config);
         if (steps.isEmpty() || !s.isValid())
             return std::nullopt;
         const qint64 n = qMax<qint64>(1, steps.first());
-        // Calendar days from the start: the first run on or after `from`.
+        // Calendar days from the start: the first run on or after `from`. Rounded up without
+        // adding n to k, a sum that overflows for a huge step.
         const qint64 k = qMax<qint64>(0, s.daysTo(from));
-        const qint64 m = (k + n - 1) / n;
-        return s.addDays(m * n).startOfDay();
-    }
-
+        const qint64 m = k / n + (k % n > 0 ? 1 : 0);
+        return s.addDays(m * n);
+    }
+
+    case RuleKind::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
+// Whether a run on `d` is shown at the current time of day; the others are at midnight.
+bool keepsTimeOfDay(RuleKind kind, const QDate &d, const QDate &today)
+{
+    switch (kind) {
+    case RuleKind::Day:
+    case RuleKind::Week:
+        return true;
+    case RuleKind::Month:
+        // A run later in today's month keeps the time of day; one in a later month is at midnight.
+        return d.year() == today.year() && d.month() == today.month();
+    case RuleKind::Year:
+    case RuleKind::ByStep:
+    case RuleKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QDateTime> getNextRepeatTime(const RepeatConfig &config, const QString &start, const QDateTime &now)
+{
+    const QDate s = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
+    const RuleKind kind = kindOf(config);
+    // Today's run is made by the server when the task is saved; a later start counts its own day.
+    const QDate today = now.date();
+    const bool startsLater = s.isValid() && s > today;
+    const auto date = runDate(kind, config, s, startsLater ? s : today.addDays(1));
+    if (!date)
+        return std::nullopt;
+    // Before a later start the current time of day means nothing: such runs are at midnight.
+    const bool keepsTime = !startsLater && keepsTimeOfDay(kind, *date, today);
+    const QDateTime next = at(*date, keepsTime ? now.time() : QTime(0, 0));
+    // A step that leads beyond the calendar is never reached.
+    return next.isValid() ? std::optional<QDateTime>(next) : std::nullopt;
+}
+
 std::optional<QDateTime> getNextRepeatTime(const RepeatConfig &config, const QString &start)
 {
     return getNextRepeatTime(config, start, QDateTime::fromMSecsSinceEpoch(kclock::nowMs()));
@@ -166,30 +220,30 @@
 
 QString getRepeatDescription(const RepeatConfig &config)
 {
-    const QString type = config.type.value_or(QString());
-    if (type == QLatin1String("bystep")) {
+    const RuleKind kind = kindOf(config);
+    if (kind == RuleKind::ByStep) {
         const QStringList v = textValues(config);
         return S::repeattask_repeat_bystep_prefix() + QLatin1Char(' ') + (v.isEmpty() ? QString() : v.first())
                + QLatin1Char(' ') + S::repeattask_repeat_bystep_suffix();
     }
     QString head;
-    if (type == QLatin1String("day"))
+    if (kind == RuleKind::Day)
         head = S::repeattask_repeat_day();
-    else if (type == QLatin1String("week"))
+    else if (kind == RuleKind::Week)
         head = S::repeattask_repeat_week();
-    else if (type == QLatin1String("month"))
+    else if (kind == RuleKind::Month)
         head = S::repeattask_repeat_month();
-    else if (type == QLatin1String("year"))
+    else if (kind == RuleKind::Year)
         head = S::repeattask_repeat_year();
     if (!config.value || !config.value->is_array() || config.value->empty())
         return head;
     QStringList items;
-    if (type == QLatin1String("month")) {
+    if (kind == RuleKind::Month) {
         for (const Json &v : *config.value) {
             const auto n = readInt(v);
-            items << (n == 32 ? S::last_date_of_month() : valueText(v));
-        }
-    } else if (type == QLatin1String("week")) {
+            items << (n == kLastDayOfMonth ? S::last_date_of_month() : valueText(v));
+        }
+    } else if (kind == RuleKind::Week) {
         static const char *const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
         for (const Json &v : *config.value) {
             const auto n = readInt(v);
